Help mode is meant for finding out what the controls do, but two groups of buttons still act for real while it is on. Touching a camera model button goes straight through to the model change, which gives the selected camera factory settings. Touching one of the seven copy check boxes changes which slots are ticked for copying. While help mode is on, the model buttons should change nothing, and a touched copy check box should keep both its tick and its mark as they were. Outside help mode, both groups must work exactly as they do today.

The six model slots each call `admin_.cameratype` with their model and nothing else, and the comment above them says outright that there is no help-mode guard here. The seven copy slots each call `memories_.toggleCopy` with their slot number, equally without a condition. `infoflag`, from the panel flags header this code already includes, says whether help mode is on, but neither group looks at it.

The consequences differ in weight. `cameratype` applies factory settings for the chosen model, so a curious touch on Kite in help mode can cost the operator a tuned camera record. `toggleCopy` only flips one bit, but that bit decides where a later copy goes, and the ticks are never cleared on their own. A stray tick made while exploring could therefore send settings to the wrong slot afterwards.

I want the condition in the window's slots rather than in `SlotAdmin` or `Memories`. Help mode is about what a touch on a control means, while those two classes do the work for whoever calls them. `SlotAdmin::cameratype` might already test the flag itself; that still has to be checked, but a second test in front of it would be harmless. For the model buttons a small file-local function, `chooseModel`, returns when `infoflag` is set and otherwise passes the model on. That keeps six one-line slots instead of six copies of the same condition, and it needs no new declaration in the window class.

The copy boxes need more than an early return. A check box changes its own mark before it emits `clicked`, so simply skipping `toggleCopy` would leave the box showing the opposite of the stored tick. Because `toggleCopy` flips the bit rather than setting it, the two would then stay out of step for every later touch. So in help mode `copyBoxClicked` reads the slot's bit from `copyTicks()` and puts the mark back with `setChecked`. That call does not emit `clicked`, so the slot is not entered again.

Take a panel with no slots ticked, so `copyTicks()` is 0, and help mode on. Today a touch on `Cpy3` runs `toggleCopy(3)`, which flips the bit worth 4, so the value becomes 4 and the box shows a mark. With the new function the value stays 0, bit 2 reads as 0, and the box is unmarked again. If slot 3 was already ticked, the same touch today takes 4 back to 0. With the new function the value stays 4, bit 2 reads as 1, and the mark returns.

Outside help mode both functions make the same call with the same argument as the slots do now. In that branch I deliberately leave the mark alone, because Qt has already changed it and the present behaviour is right. Setting the mark from the ticks on every touch would also work, but it would add a widget write to the normal path for no gain.

`copyBoxClicked` takes a `QAbstractButton*`, since `setChecked` belongs to that class and the helper needs nothing specific to a check box. That calls for one Qt include. The boxes come from the form as `ui->Cpy1` to `ui->Cpy7`, the object names the slots are already bound to. The comments above both groups have to change too, because the one about the missing guard would become false.

A window test should set `infoflag`, click a model button and check that the selected record is unchanged, then clear the flag and check that the same click applies the model. For the copy page it should click a box in help mode from both starting states, ticked and unticked, and compare `copyTicks()` and `isChecked()` with their earlier values. One more click after leaving help mode should change both together, which proves that they have not drifted apart. The test must reset `infoflag` at the end, because the flag is process-wide.

@@ -1,10 +1,32 @@
 // Slots of the slot set-up page, the model page, the user-memory pages and
 // the copy page. The work itself is done by SlotAdmin and Memories.
+#include <QAbstractButton>
+
 #include "camera/panelflags.h"
 #include "ui/mainwindow.h"
 #include "ui_mainwindow.h"
 
 namespace kdx {
+
+namespace {
+
+// A model button was clicked: in help mode the selected camera keeps its model and settings.
+void chooseModel(SlotAdmin& admin, int model) {
+    if (infoflag) return;
+    admin.cameratype(model);
+}
+
+// The copy check box of slot `slot` was clicked. The box has already changed its own mark, so in
+// help mode, where the tick stays as it was, the mark is put back to match it.
+void copyBoxClicked(Memories& memories, int slot, QAbstractButton* box) {
+    if (infoflag) {
+        box->setChecked(((memories.copyTicks() >> (slot - 1)) & 1) != 0);
+        return;
+    }
+    memories.toggleCopy(slot);
+}
+
+}  // namespace
 
 void MainWindow::on_BtApply_clicked() {
     // In help mode nothing is applied; otherwise SlotAdmin applies the label and id edited on the
@@ -13,13 +35,13 @@
     admin_.applylabelid();
 }
 
-// The model buttons have no help-mode guard here; each passes its model to SlotAdmin.
-void MainWindow::on_Vella_clicked() { admin_.cameratype(Vella); }
-void MainWindow::on_Kite_clicked() { admin_.cameratype(Kite); }
-void MainWindow::on_Wren_clicked() { admin_.cameratype(Wren); }
-void MainWindow::on_Heron_clicked() { admin_.cameratype(Heron); }
-void MainWindow::on_Generic_clicked() { admin_.cameratype(Generic); }
-void MainWindow::on_Finch_clicked() { admin_.cameratype(Finch); }
+// Each model button passes its model to SlotAdmin, except in help mode (see chooseModel).
+void MainWindow::on_Vella_clicked() { chooseModel(admin_, Vella); }
+void MainWindow::on_Kite_clicked() { chooseModel(admin_, Kite); }
+void MainWindow::on_Wren_clicked() { chooseModel(admin_, Wren); }
+void MainWindow::on_Heron_clicked() { chooseModel(admin_, Heron); }
+void MainWindow::on_Generic_clicked() { chooseModel(admin_, Generic); }
+void MainWindow::on_Finch_clicked() { chooseModel(admin_, Finch); }
 
 void MainWindow::clearFormatStyles() {
     // Every existing resolution and format button loses its style; entries formatButtons_.find
@@ -53,14 +75,15 @@
 void MainWindow::on_BtSave_clicked() { memories_.usbsaveload(UsbTransfer::Export); }
 void MainWindow::on_BtLoadUSB_clicked() { memories_.usbsaveload(UsbTransfer::Import); }
 
-// Each copy button passes its slot number, 1 to 7, to Memories.
-void MainWindow::on_Cpy1_clicked() { memories_.toggleCopy(1); }
-void MainWindow::on_Cpy2_clicked() { memories_.toggleCopy(2); }
-void MainWindow::on_Cpy3_clicked() { memories_.toggleCopy(3); }
-void MainWindow::on_Cpy4_clicked() { memories_.toggleCopy(4); }
-void MainWindow::on_Cpy5_clicked() { memories_.toggleCopy(5); }
-void MainWindow::on_Cpy6_clicked() { memories_.toggleCopy(6); }
-void MainWindow::on_Cpy7_clicked() { memories_.toggleCopy(7); }
+// Each copy check box toggles its slot, 1 to 7, in Memories, except in help mode (see
+// copyBoxClicked).
+void MainWindow::on_Cpy1_clicked() { copyBoxClicked(memories_, 1, ui->Cpy1); }
+void MainWindow::on_Cpy2_clicked() { copyBoxClicked(memories_, 2, ui->Cpy2); }
+void MainWindow::on_Cpy3_clicked() { copyBoxClicked(memories_, 3, ui->Cpy3); }
+void MainWindow::on_Cpy4_clicked() { copyBoxClicked(memories_, 4, ui->Cpy4); }
+void MainWindow::on_Cpy5_clicked() { copyBoxClicked(memories_, 5, ui->Cpy5); }
+void MainWindow::on_Cpy6_clicked() { copyBoxClicked(memories_, 6, ui->Cpy6); }
+void MainWindow::on_Cpy7_clicked() { copyBoxClicked(memories_, 7, ui->Cpy7); }
 
 // A null pointer falls back to panelDialogs_, the window's own dialogs; any other object is passed
 // by reference, so it must outlive its use by Memories.
